Tell pairs of one base coin apart in the spot order tests

The pair cache used by the spot order tests holds only BTC/USD and ETH/USD, two pairs with different bases and the same quote. A lookup that went by the base coin alone would satisfy the altname checks on cached pairs, although it would send an order to the wrong market. Please cover ETH/BTC beside ETH/USD in the builders, the cache lookups, the open orders reader, and the operations and open orders list run against the fake server. The existing checks should stay in force.

The fixture fills `pairs_` with two rows, BTC/USD with the altname `XBTUSD` and ETH/USD with the altname `ETHUSD`. Their bases differ and their quotes are the same. The base coin therefore identifies a row completely, and nothing in this data requires the code to look at the rest of the symbol.

That matters because the purpose of the cache is to translate a whole pair in both directions. Builders turn a symbol into an altname for the form, and the open orders reader turns the altname back into a symbol. Suppose a lookup compared only `display_base`. For BTC/USD it would still give `XBTUSD` and for ETH/USD it would still give `ETHUSD`, so the altname checks on cached pairs would hold. The same lookup asked for ETH/BTC would pick the ETH/USD row, and the order would go to another market.

I see no sign that the program has this fault. The header says that `kraken_pair_name` compares `pair_key` byte for byte and that `kraken_pair_by_altname` goes by the altname, so the new expectations follow from the documented behaviour. What is missing is data that would expose a regression, and that is a gap in the tests rather than in the program.

The most direct remedy is a third row for ETH/BTC with the altname `ETHXBT`, the pair code `XETHXXBT`, and the same `XETH` and `ETH` as the ETH/USD row. It shares both base fields with its neighbour, so only the pair key, the altname and the pair code separate them. It also has BTC as the quote, which the altname spells `XBT`. Today the only altname with that spelling has it in the base position, so a translation that handled just the front of the symbol would go unnoticed.

I considered giving the new tests a cache of their own and leaving the shared fixture alone. That would keep the older tests running on data where the ambiguity cannot arise. With the row in `SetUp`, each test in the class runs with two ETH rows present, so the existing ETH/USD checks gain strength too. The row goes last because the lookups are documented to return the first match, and ETH/USD therefore keeps its place. DOGE/USD and ADAUSD remain absent, so the comment about pairs the cache lacks stays true.

In the builder test I want a limit buy and a market sell on ETH/BTC, followed by a market sell on ETH/USD. The first should produce a form ending in `price=0.05&pair=ETHXBT`. The two sells use the same quantity, `1.5`, so their forms differ only in the altname. With the present two rows the ETH/BTC calls would probably be refused because the pair is not cached. With the third row they give `ETHXBT`, while a lookup by base would give `ETHUSD` and fail the comparison.

The cache test should pin both directions directly. With the two present rows, `kraken_pair_by_altname("ETHXBT")` finds nothing, and with the third row it returns the one whose `pair_key` is ETH/BTC. In the other direction, `kraken_pair_name("ETH/BTC")` has to give `ETHXBT`. Near misses are worth stating as well: the pair code `XETHXXBT` and the plain `ETHBTC` are not altnames, and `ETH/XBT` is not a symbol. Since the comparisons are exact, those three lookups come back empty.

The open orders reader gets a short test of its own instead of more entries in the existing reader test, whose purpose is filtering. Two limit orders are enough. `OBB` is a sell on `ETHXBT` with a volume of 1.5, of which 0.5 is executed, so it reads as ETH/BTC with a quantity of 1. `OAA` is a buy on `ETHUSD` with nothing executed. The payload lists `OBB` first and the expected rows list `OAA` first, so ordering by id is still exercised. A reader that resolved only the base would label both orders with one symbol.

The operations deserve the same treatment through the client, because that is where the cache, the builder and the sent request meet. I prefer a separate test to more entries in the existing table, since that table runs every case with the same order on BTC/USD, and varying the pair there would mean altering how each case is described. The new test runs a placement, a sell and a cancel for ETH/USD and then for ETH/BTC on the same client, with a realistic price for each.

Running both pairs on one client has a further benefit: something remembered from the first pair would show up in the forms of the second. The cancel form carries only the txid, so it is `txid=O1` for either pair, and checking this shows that the shared base has no effect there. Afterwards `traded_symbols()` has to contain both ETH/BTC and ETH/USD, which pins that symbols are recorded whole and not by coin.

The open orders call against the fake server already mixes a cached pair with the uncached `ADAUSD`. An order `O3` on `ETHXBT` fits in there: with the present cache it would be dropped in the same way as `O1`, and with the new row it should appear as ETH/BTC, SELL, 1.5 at 0.05 for connection 3. The row for `O2` stays in the expectation unchanged, and the list still should not count as cut.

The quantities and prices are chosen so that their texts are short and leave no doubt about rounding. 1.5 minus 0.5 is exact in binary, and 0.05 prints as written through the default stream precision used by the row helper. No new include is needed, because the string, set, request and outcome types are already used in this code.

@@ -28,9 +28,11 @@
         client_ = client_of("kraken_spot", "kr-key", "c2VjcmV0");
         // The first field is the symbol used in orders and the second the altname that goes into
         // the form. DOGE/USD and ADAUSD are absent, and the tests below use them as pairs the
-        // cache lacks.
+        // cache lacks. ETH/BTC has the same base as ETH/USD, so the base alone does not tell which
+        // row is meant, and its altname spells the quote XBT.
         pairs_.set_kraken_pairs({{"BTC/USD", "XBTUSD", "XXBTZUSD", "XXBT", "BTC"},
-                                 {"ETH/USD", "ETHUSD", "XETHZUSD", "XETH", "ETH"}});
+                                 {"ETH/USD", "ETHUSD", "XETHZUSD", "XETH", "ETH"},
+                                 {"ETH/BTC", "ETHXBT", "XETHXXBT", "XETH", "ETH"}});
     }
     // Kraken puts its nonce in front of the form.
     static std::string form_of(const RecordedRequest& sent) {
@@ -54,6 +56,14 @@
         {"POST", "/0/private/AddOrder", "", "ordertype=limit&type=sell&volume=2&price=3000&pair=ETHUSD"});
     expect_call(kraken::spot_sell_call(pairs_, "BTC/USD", "0.5"),
                 {"POST", "/0/private/AddOrder", "", "ordertype=market&type=sell&volume=0.5&pair=XBTUSD"});
+    // Of two pairs with one base, each form names its own; the two sells differ in nothing else.
+    expect_call(kraken::spot_place_call(pairs_, {"ETH/BTC", "0.05", "1.5", 1, true}),
+                {"POST", "/0/private/AddOrder", "",
+                 "ordertype=limit&type=buy&volume=1.5&price=0.05&pair=ETHXBT"});
+    expect_call(kraken::spot_sell_call(pairs_, "ETH/BTC", "1.5"),
+                {"POST", "/0/private/AddOrder", "", "ordertype=market&type=sell&volume=1.5&pair=ETHXBT"});
+    expect_call(kraken::spot_sell_call(pairs_, "ETH/USD", "1.5"),
+                {"POST", "/0/private/AddOrder", "", "ordertype=market&type=sell&volume=1.5&pair=ETHUSD"});
     expect_call(kraken::spot_cancel_call("OQCLML-BW3P3-BUCMWZ"),
                 {"POST", "/0/private/CancelOrder", "", "txid=OQCLML-BW3P3-BUCMWZ"});
     EXPECT_EQ(kraken::spot_open_orders_call(), (SignedCall{"POST", "/0/private/OpenOrders", "", ""}));
@@ -78,6 +88,18 @@
     // The lookup is case-sensitive: ETHUSD is found and ethusd is not.
     EXPECT_FALSE(pairs_.kraken_pair_by_altname("ethusd").has_value());
     EXPECT_FALSE(pairs_.kraken_pair_by_altname("").has_value());
+
+    // The other pair of the same base, looked up in both directions.
+    const auto cross = pairs_.kraken_pair_by_altname("ETHXBT");
+    ASSERT_TRUE(cross.has_value());
+    EXPECT_EQ(cross->pair_key, "ETH/BTC");
+    const auto name = pairs_.kraken_pair_name("ETH/BTC");
+    ASSERT_TRUE(name) << name.error().text;
+    EXPECT_EQ(*name, "ETHXBT");
+    // The pair code and the mixed spellings are neither altnames nor symbols.
+    EXPECT_FALSE(pairs_.kraken_pair_by_altname("XETHXXBT").has_value());
+    EXPECT_FALSE(pairs_.kraken_pair_by_altname("ETHBTC").has_value());
+    EXPECT_FALSE(pairs_.kraken_pair_name("ETH/XBT").has_value());
 }
 
 TEST_F(KrakenSpotOrderTest, PlaceReaderTakesTheFirstTxid) {
@@ -119,6 +141,16 @@
     expect_rows(*rows, {"OAA | ETH/USD | BUY | 2 | 3000.5 | 7", "OZZ | BTC/USD | SELL | 0.3 | 70000 | 7"});
 }
 
+// A reader going by the base alone would give both orders the same symbol.
+TEST_F(KrakenSpotOrderTest, OpenOrdersReaderTellsPairsOfOneBaseApart) {
+    const auto rows = kraken::read_spot_open_orders(*parse_json(R"({"open":{
+        "OBB":{"descr":{"pair":"ETHXBT","type":"sell","ordertype":"limit","price":"0.05"},"vol":"1.5","vol_exec":"0.5"},
+        "OAA":{"descr":{"pair":"ETHUSD","type":"buy","ordertype":"limit","price":"3000"},"vol":"2","vol_exec":"0"}}})"),
+                                                    pairs_, 7);
+    ASSERT_TRUE(rows) << rows.error().text;
+    expect_rows(*rows, {"OAA | ETH/USD | BUY | 2 | 3000 | 7", "OBB | ETH/BTC | SELL | 1 | 0.05 | 7"});
+}
+
 TEST_F(KrakenSpotOrderTest, OpenOrdersReaderShapes) {
     struct Case {
         const char* payload;
@@ -183,13 +215,44 @@
     EXPECT_EQ(pairs_.traded_symbols(), (std::set<std::string, std::less<>>{"BTC/USD"}));
 }
 
+// One client trades two pairs of one base in turn, so anything kept from the first pair would show
+// in the forms of the second.
+TEST_F(KrakenSpotOrderTest, OperationsTellPairsOfOneBaseApart) {
+    struct Case {
+        std::string symbol;
+        std::string price;
+        std::string altname;
+    };
+    const Case cases[] = {{"ETH/USD", "3000", "ETHUSD"}, {"ETH/BTC", "0.05", "ETHXBT"}};
+    const std::string accepted = R"({"error":[],"result":{"txid":["O1"]}})";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.symbol);
+        const SpotOpArgs args{{c.symbol, c.price, "2", 1, true}, "1.5", "O1"};
+        const RecordedRequest placed = run_spot_op(*client_, OrderOp::Place, args, json_reply(200, accepted),
+                                                   Outcome::success("O1"));
+        EXPECT_EQ(form_of(placed),
+                  "ordertype=limit&type=buy&volume=2&price=" + c.price + "&pair=" + c.altname);
+        const RecordedRequest sold =
+            run_spot_op(*client_, OrderOp::Close, args, json_reply(200, accepted), Outcome::success());
+        EXPECT_EQ(form_of(sold), "ordertype=market&type=sell&volume=1.5&pair=" + c.altname);
+        // A cancel names no pair at all.
+        const RecordedRequest cancelled =
+            run_spot_op(*client_, OrderOp::Cancel, args,
+                        json_reply(200, R"({"error":[],"result":{"count":1}})"), Outcome::success());
+        EXPECT_EQ(form_of(cancelled), "txid=O1");
+    }
+    EXPECT_EQ(pairs_.traded_symbols(), (std::set<std::string, std::less<>>{"ETH/BTC", "ETH/USD"}));
+}
+
 TEST_F(KrakenSpotOrderTest, OpenOrdersAgainstTheVenue) {
     server_.push_response(json_reply(200, R"({"error":[],"result":{"open":{
         "O2":{"descr":{"pair":"XBTUSD","type":"buy","ordertype":"limit","price":"60000"},"vol":"0.1","vol_exec":"0"},
+        "O3":{"descr":{"pair":"ETHXBT","type":"sell","ordertype":"limit","price":"0.05"},"vol":"1.5","vol_exec":"0"},
         "O1":{"descr":{"pair":"ADAUSD","type":"buy","ordertype":"limit","price":"0.5"},"vol":"10","vol_exec":"0"}}}})"));
     const auto list = spot_orders(*client_, 3);
     ASSERT_TRUE(list) << list.error().text;
-    expect_rows(list->rows, {"O2 | BTC/USD | BUY | 0.1 | 60000 | 3"});
+    expect_rows(list->rows,
+                {"O2 | BTC/USD | BUY | 0.1 | 60000 | 3", "O3 | ETH/BTC | SELL | 1.5 | 0.05 | 3"});
     // Leaving out O1, whose pair is not cached, does not count as cutting the list.
     EXPECT_FALSE(list->cut);
     // Taken before the two calls below, which send requests of their own.
